Creating a skin package over one that already exists destroys the old package before the new one is known to be good. If a listed file cannot be read or the disk fills up, the user ends up with no package at all. A failed creation should leave the existing package as it was, and a successful one should replace it in a single step. The replacement should keep the old file's permission bits, and a symbolic link at the package path should survive. Where the package's folder does not allow a new file, report the usual creation failure.

createArchive opens its output with gzopen on packagePath in mode "wb". That mode truncates whatever file is at the path, and it happens before the first entry of files is looked at. From then on the old package is gone, whatever the result turns out to be.

The end of the function makes the loss complete. When result is anything but skin::kOk, it calls ::unlink on packagePath. This is right for a package that did not exist before, because no partial file should remain under its name. When the call was meant to refresh an existing package, the same unlink removes the only entry the user had there.

Take a package of 40,000 bytes at out.VSK and a list whose second file has been deleted. Today gzopen cuts out.VSK to zero bytes, the first member is written, writeMember fails on the second, and the loop breaks. The stream is closed, out.VSK is unlinked, and the caller gets 8, the documented code for a file that cannot be opened. With the new code the caller still gets 8, but out.VSK still holds its 40,000 bytes, because everything written so far went to another file.

The cure is to write the replacement beside the old package and rename it into place once it is complete. Renaming within one folder replaces the name in one step, so a reader opening the path finds either the old package or the new one. Checking all input files before opening the output would be a smaller change, but it cannot foresee a full disk or a file that shrinks while it is copied. Copying the old package aside and restoring it after a failure would need a second large write at the very moment when writes may be failing.

I use the staging file only when ::stat finds a regular file at the path. If nothing is there, there is nothing to protect, and the present behaviour of writing directly and deleting on failure is already correct. The same branch serves a path that names a device or a pipe, where renaming a regular file over it would be plainly wrong. A folder at the path also takes this branch, so gzopen refuses it and the result is kCreateFailed, as it is now.

The cleanup belongs in one owner, so I add a small PackageWriter class to the anonymous namespace. It holds the GzFile, the path being written and, for a replacement, the final path. Its destructor closes the stream and unlinks the written file unless finish has succeeded. createArchive can then return at the first failure instead of carrying result through three later conditions. Copying is deleted, because two owners would both try to remove the same file.

finish keeps the rule that the present comment states: gzclose flushes the last compressed bytes, and only its answer tells whether they landed. The rename must therefore come after a gzclose that returned Z_OK. If either step fails, finish returns false, createArchive reports kWriteFailed, and the destructor removes the staging file. Only after both have succeeded is m_writePath cleared, which turns the destructor's unlink off.

Replacing a file by rename differs from overwriting it, and three of those differences deserve handling. The first is permissions. ::mkostemp creates a file that only its owner can read and write, while truncating an existing file leaves its mode alone. If the old package has mode 0644, the new one would become 0600 and other users could no longer read it. I pass the permission bits from ::stat to ::fchmod before any data is written, so 0644 stays 0644.

The second is symbolic links. Today gzopen follows a link at packagePath and writes the file behind it, whereas renaming onto the link would replace the link itself. std::filesystem::canonical gives the real path, and both the staging file and the rename use it. This also puts the staging file in the folder of the real file, normally on the same file system, which the rename requires.

The third is a package that the user has made read-only. gzopen refuses it today, but a rename only needs permission on the folder and would replace it without complaint. I open the existing file with O_WRONLY and without O_TRUNC, which asks the same permission question and leaves the content untouched. If that open fails, open returns false and the caller gets kCreateFailed, just as before.

Some consequences cannot be avoided. A writable package in a folder where the user may not create files can be overwritten today, but it will now give kCreateFailed, with the old package left intact. Falling back to truncation there would bring back the very loss I am removing. In a folder that lets users rename only over their own files, replacing someone else's package fails at the rename with kWriteFailed. Another hard link to the old package also keeps the old content, since the new package is a new file.

The staging name is a fixed short prefix plus the six characters that ::mkostemp fills in. Deriving it from the package name would make a long package name exceed the file name limit and fail for no good reason. The leading dot keeps it out of ordinary listings, and it has no ".VSK" extension, so code that looks for packages by extension will probably pass over a file left behind by a killed process. I do not call fsync, so the promise covers failures that the program sees, not a power cut right after the rename.

There is one welcome side effect. If files contains the package itself, the current code has already truncated it by the time writeMember opens it. With a staging file, the member is read from the intact old package. The usual callers, which build fresh packages in the tests, the benchmark and the art tool, should see no difference in result codes, since the direct branch performs the same operations as now.

Tests should start from an existing package with known bytes, call createArchive with a missing file in the list, and expect 8, identical bytes and no extra entry in the folder. A successful replacement should extract to the new members and keep a mode such as 0640. A package reached through a symbolic link should leave the link in place and update its target. Finally, a failure on a path where nothing existed should still leave nothing there, which pins the direct branch.

@@ -4,8 +4,9 @@
  * createMember, which records each created path in m_extracted. That list is emptied at the start
  * of every extract, and deleteExtractedFiles removes what it holds, both after a failed extract
  * and when the caller asks. createArchive works the other way, writing a gzip-compressed tar of
- * the given files and deleting it again on any failure. clearFolder empties a folder recursively
- * without following symbolic links.
+ * the given files through a PackageWriter, which deletes it again on any failure and keeps a
+ * package that is already there until the new one is complete. clearFolder empties a folder
+ * recursively without following symbolic links.
  */
 #include "skin/SkinArchive.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "skin/ArchiveHandles.h"
 #include "skin/SkinPaths.h"
@@ -29,6 +34,8 @@
 constexpr size_t kTransferSize = 8192;
 // The end of a written package: ten zero blocks.
 constexpr size_t kEndOfArchive = 10 * tar::kBlockSize;
+// A replacement package under construction; mkostemp fills in the X's.
+constexpr char kStagingName[] = ".package-XXXXXX";
 constexpr unsigned char kZipMagic[4] = {'P', 'K', 3, 4};
 
 bool writeAll(int fd, const char* data, size_t count) {
@@ -121,6 +128,84 @@
     return true;
 }
 
+// The output of createArchive. A regular file that is already at the package path stays untouched
+// while its replacement is written beside it; any other path is written directly. Unless finish()
+// succeeds, the destructor deletes what was written.
+class PackageWriter {
+  public:
+    PackageWriter() = default;
+    PackageWriter(const PackageWriter&) = delete;
+    PackageWriter& operator=(const PackageWriter&) = delete;
+    ~PackageWriter() {
+        m_out.reset();
+        if (!m_writePath.empty()) {
+            ::unlink(m_writePath.c_str());
+        }
+    }
+
+    bool open(const std::string& packagePath) {
+        struct stat info {};
+        if (::stat(packagePath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return openStaged(packagePath, info.st_mode & 0777);
+        }
+        m_out.reset(gzopen(packagePath.c_str(), "wb"));
+        if (!m_out) {
+            return false;
+        }
+        m_writePath = packagePath;
+        return true;
+    }
+
+    gzFile stream() const { return m_out.get(); }
+
+    // Completes the package and, for a replacement, puts it in the old one's place.
+    bool finish() {
+        // gzclose flushes the last compressed bytes: only its answer tells that they landed.
+        if (gzclose(m_out.release()) != Z_OK) {
+            return false;
+        }
+        if (!m_finalPath.empty() &&
+            std::rename(m_writePath.c_str(), m_finalPath.c_str()) != 0) {
+            return false;
+        }
+        m_writePath.clear();
+        return true;
+    }
+
+  private:
+    bool openStaged(const std::string& packagePath, mode_t mode) {
+        // A rename would replace even a read-only package, so ask for write access first.
+        const UniqueFd existing(::open(packagePath.c_str(), O_WRONLY | O_CLOEXEC));
+        // Behind a symbolic link the real file is replaced, and the link stays.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(packagePath, error);
+        if (!existing || error) {
+            return false;
+        }
+        std::string staging = joinPath(target.parent_path().string(), kStagingName);
+        UniqueFd fd(::mkostemp(staging.data(), O_CLOEXEC));
+        if (!fd) {
+            return false;
+        }
+        m_writePath = staging;
+        m_finalPath = target.string();
+        // mkostemp makes the file private; the replacement keeps the old package's permissions.
+        if (::fchmod(fd.get(), mode) != 0) {
+            return false;
+        }
+        m_out.reset(gzdopen(fd.get(), "wb"));
+        if (!m_out) {
+            return false;
+        }
+        fd.release();  // the stream owns the descriptor now
+        return true;
+    }
+
+    GzFile m_out;
+    std::string m_writePath;  // deleted by the destructor unless empty
+    std::string m_finalPath;  // empty when the package is written directly
+};
+
 // One member of a package being written: header, data, padding.
 int writeMember(gzFile out, const std::string& path, std::vector<char>& buffer) {
     // Only the base name goes into the package, so the package is flat whatever folders the files
@@ -168,35 +253,24 @@
 
 int SkinArchive::createArchive(const std::string& packagePath,
                                const std::vector<std::string>& files) {
-    GzFile out(gzopen(packagePath.c_str(), "wb"));
-    if (!out) {
+    PackageWriter out;
+    if (!out.open(packagePath)) {
         return skin::kCreateFailed;
     }
     std::vector<char> buffer(kTransferSize);
-    int result = skin::kOk;
     // Members are written in the given order, and the first failure stops the package; an empty
-    // list gives only the end blocks.
+    // list gives only the end blocks. Returning without finish() discards what was written.
     for (const std::string& file : files) {
-        result = writeMember(out.get(), file, buffer);
+        const int result = writeMember(out.stream(), file, buffer);
         if (result != skin::kOk) {
-            break;
-        }
-    }
-    if (result == skin::kOk) {
-        const std::vector<char> end(kEndOfArchive, '\0');
-        if (!gzWriteExactly(out.get(), end.data(), end.size())) {
-            result = skin::kWriteFailed;
-        }
-    }
-    // gzclose flushes the last compressed bytes: only its answer tells that they landed.
-    if (gzclose(out.release()) != Z_OK && result == skin::kOk) {
-        result = skin::kWriteFailed;
-    }
-    // A failed package is removed, so no partial file remains under its name.
-    if (result != skin::kOk) {
-        ::unlink(packagePath.c_str());
-    }
-    return result;
+            return result;
+        }
+    }
+    const std::vector<char> end(kEndOfArchive, '\0');
+    if (!gzWriteExactly(out.stream(), end.data(), end.size()) || !out.finish()) {
+        return skin::kWriteFailed;
+    }
+    return skin::kOk;
 }
 
 int SkinArchive::extract(const std::string& packagePath, const std::string& targetFolder) {
